The tests for cancelling cut pieces only ever cover one piece that has drawn on the input stock. They would miss a cancel that returns another piece's share, mixes up pieces with the same number on two lines, or returns stock twice when two screens list the same piece. Please cover several pieces cut from the same stock rows and cancelled in different orders, answering No, a rib piece, cancelling under the unpacked filter, a box shipped after listing, cutting again from returned stock, and repeating a cancel that failed. Wrong stock weights are costly, and all existing checks must stay.

The give-back is the part of a cancel that can silently damage data. A piece that stays listed by mistake is noticed on the screen, but a stock row holding 2 kg too much looks like any other row. So I want the tests to pin down whose weight comes back, to which row, and how many times. At present they do this for a single piece only.

The cause lies in the helper. consume7kg takes no arguments: it parses a fixed 7 kg and records the consumption under PieceKey{"1859", Day, 31, 1}. Every cancel test that needs used stock calls it, so piece 1 of line 31 is the only piece that helper can give a consumption record. The second cancel in cancelGivesBackWhatThePieceTook is for a piece without a record, which by design gives nothing back.

That leaves a class of mistakes free to pass. PieceKey carries both workLine and chopSeq1, so a piece number is unique only together with its line. If a cancel looked up its record by number and ignored the line, the present checks would still hold, because no second line ever has a record under the same number. A cancel that reset a stock row to its full weight instead of adding back the recorded share would fail only in aCancelWaitsForASaveWithoutDeadlock, which is skipped on SQLite.

The first step is therefore to turn the helper into consume(seq1, kg, line), with line 31 as the default. It still goes through ConsumeStock and RecordConsumption in one transaction, so the stock and the records are produced by the program's own module. I prefer this to inserting consumption rows with SQL. Handwritten rows would tie the tests to a table layout and could describe a state that the module never creates.

The main new case has three pieces: number 1 of line 31 with 7 kg, number 3 of line 32 with 4 kg, and number 1 of line 32 with 4 kg. Together they take 15 kg, which is exactly what rows 1 and 2 hold. The stock then reads "1|0|Y 2|0|Y 3|0|Y". Row 1 gave 5 kg to the first piece alone, while row 2 gave 2, 4 and 4 kg to the three pieces in turn.

Take the order that cancels number 1 of line 32 first. The expected stock is "1|0|Y 2|4|N 3|0|Y": only that piece's 4 kg return, and row 1 stays empty. A cancel that ignored the line would also return the 5 and 2 kg of line 31's piece and give "1|5|N 2|6|N 3|0|Y". With consume7kg this situation cannot be set up at all, so the difference would never show.

I run three orders, because the end state alone proves little: every order finishes at "1|5|N 2|10|N 3|0|Y". The check after each single cancel is what catches a share given to the wrong row or at the wrong moment. After each step the test also reads the state of all three pieces, so a cancel that marks a neighbour as cancelled fails at the step where it happens.

Once several pieces are involved, clicking grid row 0 is no longer good enough. Two pieces with number 1 may be listed in either order, and I do not want to assume one. The new helper looks the piece up in the screen's Rows by number and line, clicks that row, clears the recorded dialogs, queues the answer and presses btnCancel. It returns only the lines this cancel showed. Two lines therefore mean that just the question appeared, and whatever follows them is a refusal or an error. A piece that is not listed gives a single line, which no caller accepts.

The existing cancel tests that press the button move to the same helper and keep their checks. In cancelRefused the comparison still skips the two question lines and expects the same message. In the give-back test I also read the total above the list, which should go from 16.50 to 9.50 once the 7 kg piece is gone, and the second cancel there must now show only its question too.

Two screens that both list the piece are another route to a wrong stock. The present "cancelled meanwhile" case changes bill_gbn by SQL, so no weight has come back before the refusal. In the new case the first screen really cancels and returns the 7 kg, then the stale screen tries again under user 1002. It must get the "이미 취소된 품목입니다." refusal, the piece must keep 1001 as its mod_id, and rows 1 and 2 must stay at 5 and 10 instead of growing to 10 and 12.

The box case has a similar hole. Today the shipment is inserted before the screen opens, so a refusal based on something remembered from the listing would pass. I keep that case and add one in which the box number is known when the list loads but the shipment is stored afterwards. The refusal text is the same. CutPieceRow has box_barcode but no shipped flag, so the program has to look at the shipments when the cancel runs.

A few smaller states complete the picture. Answering No must leave the piece, the stock, the list and the total as they were, and a later Yes must still work. Returned stock must be usable again: after the 7 kg come back, a 5.5 kg piece empties row 1 and takes 0.5 kg from row 2, leaving 9.5. With the unpacked filter on, the list read again after a cancel must still leave out the packed piece. And the cancel that rolled back because row 2 was invalid must succeed in full once that row is valid again, which shows that the failure left no half-finished state behind.

For the rib piece I call LoadCutRecords with screen mode 2 and then CancelCutPiece directly. The declared contract of the cancel is the same for both kinds, whereas which buttons a rib list offers is a separate question that I do not want this case to depend on. Passing the same listed row a second time must give Refused and leave the stock alone.

These new cases run their steps one after another and need no second server connection, so they can run on each engine row. The existing waiting test in aCancelWaitsForASaveWithoutDeadlock only changes how it sets up its 7 kg. I have not run any of this; the expected weights follow from oldest-first taking and from the declared rule that a cancel returns exactly what was recorded. What most deserves a look on the first run is the total label after a cancel, since I expect it to be recomputed whenever the list is read, which is probably so but rests on the screen's own code.

@@ -1,6 +1,7 @@
 // The cut-record list driven through its widgets on both engines: which pieces each screen mode and line lists,
 // when "취소" and "라벨지" are offered, the cancel with its give-back checked row by row on the stock table (a piece
-// that took from two rows), the refusals (packed, box shipped, changed meanwhile) and the reprint.
+// that took from two rows, pieces that share rows, a rib piece), the refusals (packed, box shipped, changed
+// meanwhile) and the reprint.
 #include "TestSupport.h"
 #include "app/ScreenRegistry.h"
 #include "common/DMF.h"
@@ -92,8 +93,9 @@
                                      .arg(line))
             .join(' ');
     }
-    // Piece 1 of line 31 takes 7 kg oldest first through the input-stock module, as the station's save does.
-    static void consume7kg()
+    // A piece takes its weight oldest first through the input-stock module, as the station's save does. The
+    // consumption is recorded under the piece's line and number.
+    static void consume(int seq1, const char *kg, int line = 31)
     {
         // Stock is taken and the consumption recorded in one transaction. If either step fails,
         // nothing is committed and the stock rows stay as seeded.
@@ -109,9 +111,33 @@
         scope.pumCd = "93";
         Consumption taken;
         QString err;
-        QCOMPARE(int(ConsumeStock(tx, scope, *Weight::parse(u"7"), "1001", &taken, &err)), int(ConsumeStatus::Done));
-        QVERIFY2(RecordConsumption(tx.db(), PieceKey{"1859", Day, 31, 1}, taken, "1001", &err), qPrintable(err));
+        const QString weight = QString::fromLatin1(kg);
+        QCOMPARE(int(ConsumeStock(tx, scope, *Weight::parse(weight), "1001", &taken, &err)), int(ConsumeStatus::Done));
+        QVERIFY2(RecordConsumption(tx.db(), PieceKey{"1859", Day, line, seq1}, taken, "1001", &err), qPrintable(err));
         QVERIFY(tx.commit());
+    }
+    // The grid row that lists a piece, -1 when the screen does not list it. Two lines may use the
+    // same number, so the line belongs to the search.
+    static int rowOf(const TfrmPiece_Read *f, int seq1, int line)
+    {
+        for (int i = 0; i < f->Rows.size(); ++i) {
+            if (f->Rows[i].chop_seq1 == seq1 && f->Rows[i].work_line == line)
+                return i;
+        }
+        return -1;
+    }
+    // Selects a listed piece, presses "취소" and gives the answer ("1" yes, "2" no). Returns the
+    // lines shown by this cancel alone: two for the question, then those of a refusal or an error.
+    static QStringList cancelPiece(TfrmPiece_Read *f, int seq1, int line = 31, const char *answer = "1")
+    {
+        const int row = rowOf(f, seq1, line);
+        if (row < 0)
+            return QStringList{QStringLiteral("the piece is not listed")};
+        clickRow(f->Rgrd, row);
+        DialogScript::clearShown();
+        DialogScript::answer(answer);
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        return DialogScript::shownLines();
     }
     // The screen reads date, order, step and mode from properties. The mode rows below use 1 for
     // beef and 2 for rib.
@@ -223,17 +249,17 @@
     void cancelGivesBackWhatThePieceTook()
     {
         WorkLine = "1";
-        consume7kg();
+        consume(1, "7");
         // 5 kg came from row 1, which is now empty and marked used, and 2 kg from row 2; row 3 is
         // untouched.
         QCOMPARE(stockRows(), QStringLiteral("1|0|Y 2|8|N 3|0|Y"));
         auto f = open();
-        clickRow(f->Rgrd, 0);
-        DialogScript::answer("1");
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        // 7 and 5.5 kg of line 31 and 4 kg of line 32.
+        QCOMPARE(f->edtGrdSum->text(), QStringLiteral("16.50"));
         // The scripted "1" confirms the two-line question. Any failure or notice would add lines
         // here.
-        QCOMPARE(DialogScript::shownLines().size(), 2);  // only the question
+        QCOMPARE(cancelPiece(f.get(), 1).size(), 2);  // only the question
+        QCOMPARE(f->edtGrdSum->text(), QStringLiteral("9.50"));
         QCOMPARE(pieceState(1), QStringLiteral("2|N|1001"));
         // Row 1 returns to 5 and row 2 to 10, and both become unused again. Row 3 gets nothing.
         QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
@@ -243,10 +269,142 @@
         QCOMPARE(f->Rgrd->currentRow(), 0);
 
         // A piece without a consumption record is cancelled and gives nothing back.
-        clickRow(f->Rgrd, 0);
-        DialogScript::answer("1");
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        QCOMPARE(cancelPiece(f.get(), 2).size(), 2);
         QCOMPARE(pieceState(2), QStringLiteral("2|N|1001"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+    }
+
+    // Three pieces cut from the same two stock rows, cancelled in different orders: each cancel gives back the
+    // piece's own share, also when another line uses the same piece number.
+    void cancelsOfPiecesSharingStockRows_data()
+    {
+        // The pieces as "line/number", and the stock rows after each cancel.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("stockAfter");
+        QTest::newRow("in the order cut")
+            << QStringList{"31/1", "32/3", "32/1"}
+            << QStringList{"1|5|N 2|2|N 3|0|Y", "1|5|N 2|6|N 3|0|Y", "1|5|N 2|10|N 3|0|Y"};
+        QTest::newRow("last cut first")
+            << QStringList{"32/1", "32/3", "31/1"}
+            << QStringList{"1|0|Y 2|4|N 3|0|Y", "1|0|Y 2|8|N 3|0|Y", "1|5|N 2|10|N 3|0|Y"};
+        QTest::newRow("middle one first")
+            << QStringList{"32/3", "31/1", "32/1"}
+            << QStringList{"1|0|Y 2|4|N 3|0|Y", "1|5|N 2|6|N 3|0|Y", "1|5|N 2|10|N 3|0|Y"};
+    }
+    void cancelsOfPiecesSharingStockRows()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, stockAfter);
+        const auto lineOf = [](const QString &key) { return key.section(QLatin1Char('/'), 0, 0).toInt(); };
+        const auto numberOf = [](const QString &key) { return key.section(QLatin1Char('/'), 1, 1).toInt(); };
+        WorkLine = "1";
+        piece(1, 32, "06", "241001", "4");
+        // 31/1 takes 5 kg from row 1 and 2 kg from row 2; the two pieces of line 32 take 4 kg each
+        // from row 2, which is then used up as well.
+        consume(1, "7");
+        consume(3, "4", 32);
+        consume(1, "4", 32);
+        QCOMPARE(stockRows(), QStringLiteral("1|0|Y 2|0|Y 3|0|Y"));
+        auto f = open();
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(cancelPiece(f.get(), numberOf(order[i]), lineOf(order[i])).size(), 2);
+            QCOMPARE(stockRows(), stockAfter[i]);
+            // The pieces cancelled so far are marked, the others are untouched.
+            for (int k = 0; k < order.size(); ++k) {
+                const QString expected = k <= i ? QStringLiteral("2|N|1001") : QStringLiteral("1|Y|");
+                QCOMPARE(pieceState(numberOf(order[k]), lineOf(order[k])), expected);
+            }
+        }
+        QCOMPARE(column(f->Rgrd, TfrmPiece_Read::C_No), (QStringList{"2B-3", ""}));
+    }
+
+    // Stock that a cancel gave back is open again: the next piece takes it oldest first, and its own cancel
+    // returns it once more.
+    void stockGivenBackIsCutFromAgain()
+    {
+        WorkLine = "1";
+        consume(1, "7");
+        auto f = open();
+        QCOMPARE(cancelPiece(f.get(), 1).size(), 2);
+        consume(2, "5.5");
+        // 5 kg from the reopened row 1 and the remaining 0.5 kg from row 2.
+        QCOMPARE(stockRows(), QStringLiteral("1|0|Y 2|9.5|N 3|0|Y"));
+        QCOMPARE(cancelPiece(f.get(), 2).size(), 2);
+        QCOMPARE(pieceState(2), QStringLiteral("2|N|1001"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+    }
+
+    void cancelAnsweredNo()
+    {
+        WorkLine = "1";
+        consume(1, "7");
+        auto f = open();
+        QCOMPARE(cancelPiece(f.get(), 1, 31, "2").size(), 2);
+        QCOMPARE(pieceState(1), QStringLiteral("1|Y|"));
+        QCOMPARE(stockRows(), QStringLiteral("1|0|Y 2|8|N 3|0|Y"));
+        QCOMPARE(column(f->Rgrd, TfrmPiece_Read::C_No), (QStringList{"1", "2B-3", "3", ""}));
+        QCOMPARE(f->edtGrdSum->text(), QStringLiteral("16.50"));
+        // Asked again and confirmed, the cancel goes through.
+        QCOMPARE(cancelPiece(f.get(), 1).size(), 2);
+        QCOMPARE(pieceState(1), QStringLiteral("2|N|1001"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+    }
+
+    // Two screens list the piece; the second one to cancel it is refused, and the stock is given back once.
+    void cancelOnTwoScreensGivesBackOnce()
+    {
+        WorkLine = "1";
+        consume(1, "7");
+        auto f = open();
+        auto stale = open();
+        QCOMPARE(cancelPiece(f.get(), 1).size(), 2);
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+        UserId = "1002";
+        QCOMPARE(cancelPiece(stale.get(), 1).mid(2),
+                 (QStringList{"이미 취소된 품목입니다.", "삭제할 수 없습니다.."}));
+        // The piece keeps the user who really cancelled it.
+        QCOMPARE(pieceState(1), QStringLiteral("2|N|1001"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+    }
+
+    // The list read again after a cancel still leaves out the packed pieces.
+    void cancelKeepsTheUnpackedFilter()
+    {
+        QVERIFY(TestSupport::exec("UPDATE plnt121 SET pack_yn = 'Y' WHERE chop_seq1 = 2"));
+        WorkLine = "1";
+        consume(1, "7");
+        auto f = open();
+        QTest::mouseClick(f->btnPack_N, Qt::LeftButton);
+        QCOMPARE(column(f->Rgrd, TfrmPiece_Read::C_No), (QStringList{"1", "3", ""}));
+        QCOMPARE(f->edtGrdSum->text(), QStringLiteral("11.00"));
+        QCOMPARE(cancelPiece(f.get(), 1).size(), 2);
+        QCOMPARE(column(f->Rgrd, TfrmPiece_Read::C_No), (QStringList{"3", ""}));
+        QCOMPARE(f->edtGrdSum->text(), QStringLiteral("4.00"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+        // Without the filter the packed piece is back in the list, the cancelled one is not.
+        QTest::mouseClick(f->btnPack_N, Qt::LeftButton);
+        QCOMPARE(column(f->Rgrd, TfrmPiece_Read::C_No), (QStringList{"2B-3", "3", ""}));
+        QCOMPARE(f->edtGrdSum->text(), QStringLiteral("9.50"));
+    }
+
+    // A rib piece of the day's list gives back what it took, and only once for the same listed row.
+    void cancelOfARibPiece()
+    {
+        consume(5, "3", 10);
+        QCOMPARE(stockRows(), QStringLiteral("1|2|N 2|10|N 3|0|Y"));
+        const CutRecordQuery query{"1859", Day, "1", 1, 1, 2, false};
+        QList<CutPieceRow> rows;
+        QString err;
+        QVERIFY2(LoadCutRecords(Db::connection(), query, &rows, &err), qPrintable(err));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().chop_seq1, 5);
+        CutCancelOutcome outcome = CancelCutPiece(Db::connection(), rows.first(), "1001");
+        QCOMPARE(int(outcome.status), int(CutCancelOutcome::Cancelled));
+        QCOMPARE(pieceState(5, 10), QStringLiteral("2|N|1001"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
+        outcome = CancelCutPiece(Db::connection(), rows.first(), "1002");
+        QCOMPARE(int(outcome.status), int(CutCancelOutcome::Refused));
+        QCOMPARE(pieceState(5, 10), QStringLiteral("2|N|1001"));
         QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
     }
 
@@ -257,6 +415,7 @@
         QTest::newRow("packed when listed") << "listed packed" << QStringList{"이미 포장이 완료된 품목입니다.", "포장취소를 한 후에 하십시오."};
         QTest::newRow("packed meanwhile") << "packed" << QStringList{"이미 포장이 완료된 품목입니다.", "포장취소를 한 후에 하십시오."};
         QTest::newRow("box shipped") << "box shipped" << QStringList{"이미 출고가 끝난 품목입니다.", "삭제할 수 없습니다.."};
+        QTest::newRow("box shipped meanwhile") << "box shipped meanwhile" << QStringList{"이미 출고가 끝난 품목입니다.", "삭제할 수 없습니다.."};
         QTest::newRow("shipped meanwhile") << "shipped" << QStringList{"이미 출고가 끝난 품목입니다.", "삭제할 수 없습니다.."};
         QTest::newRow("cancelled meanwhile") << "cancelled" << QStringList{"이미 취소된 품목입니다.", "삭제할 수 없습니다.."};
     }
@@ -267,15 +426,21 @@
         WorkLine = "1";
         // Every case consumes first, so the unchanged stock rows at the end show that a refused
         // cancel gave nothing back.
-        consume7kg();
+        consume(1, "7");
+        const auto shipBox = [] {
+            return TestSupport::exec("INSERT INTO plnt140 (coop, sale_ymd, sale_no, gubun, barcode, bill_gbn)"
+                                     " VALUES ('1859', '20240103', 1, '2', 'BOX1', '1')");
+        };
         if (state == QLatin1String("listed packed"))
             QVERIFY(TestSupport::exec("UPDATE plnt121 SET pack_yn = 'Y' WHERE chop_seq1 = 1"));
-        if (state == QLatin1String("box shipped")) {
+        // Both box cases list the piece with its box; they differ in when the box is shipped.
+        if (state.startsWith(QLatin1String("box shipped")))
             QVERIFY(TestSupport::exec("UPDATE plnt121 SET box_barcode = 'BOX1' WHERE chop_seq1 = 1"));
-            QVERIFY(TestSupport::exec("INSERT INTO plnt140 (coop, sale_ymd, sale_no, gubun, barcode, bill_gbn)"
-                                      " VALUES ('1859', '20240103', 1, '2', 'BOX1', '1')"));
-        }
-        auto f = open();
+        if (state == QLatin1String("box shipped"))
+            QVERIFY(shipBox());
+        auto f = open();
+        if (state == QLatin1String("box shipped meanwhile"))
+            QVERIFY(shipBox());
         // These states are set after the list loaded, so the refusal must come from re-reading the
         // piece at cancel time, not from the listed row.
         if (state == QLatin1String("packed"))
@@ -285,11 +450,8 @@
         if (state == QLatin1String("cancelled"))
             QVERIFY(TestSupport::exec("UPDATE plnt121 SET bill_gbn = '2', mod_id = 'X' WHERE chop_seq1 = 1"));
         const QString before = pieceState(1);
-        clickRow(f->Rgrd, 0);
-        DialogScript::answer("1");
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
         // The first two lines are the confirm question; the refusal follows them.
-        QCOMPARE(DialogScript::shownLines().mid(2), message);
+        QCOMPARE(cancelPiece(f.get(), 1).mid(2), message);
         QCOMPARE(pieceState(1), before);
         QCOMPARE(stockRows(), QStringLiteral("1|0|Y 2|8|N 3|0|Y"));
     }
@@ -298,18 +460,21 @@
     void cancelRollsBackWhenTheStockRowIsGone()
     {
         WorkLine = "1";
-        consume7kg();
+        consume(1, "7");
         // Marking row 2 as cancelled means the recorded 2 kg cannot be given back there.
         QVERIFY(TestSupport::exec("UPDATE plnt111 SET bill_gbn = '2' WHERE in_no = 2"));
         auto f = open();
-        clickRow(f->Rgrd, 0);
-        DialogScript::answer("1");
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-        QCOMPARE(DialogScript::shownLines().value(2), QStringLiteral("자료등록 오류입니다! 확인하세요 -- [0031]"));
+        QCOMPARE(cancelPiece(f.get(), 1).value(2), QStringLiteral("자료등록 오류입니다! 확인하세요 -- [0031]"));
         // The whole cancel rolls back: the piece is still live and unchanged, and row 1 did not
         // get its 5 kg either.
         QCOMPARE(pieceState(1), QStringLiteral("1|Y|"));
         QCOMPARE(stockRows(), QStringLiteral("1|0|Y 2|8|N 3|0|Y"));
+        // With row 2 valid again the same cancel goes through whole: the failed one left nothing
+        // behind.
+        QVERIFY(TestSupport::exec("UPDATE plnt111 SET bill_gbn = '1' WHERE in_no = 2"));
+        QCOMPARE(cancelPiece(f.get(), 1).size(), 2);
+        QCOMPARE(pieceState(1), QStringLiteral("2|N|1001"));
+        QCOMPARE(stockRows(), QStringLiteral("1|5|N 2|10|N 3|0|Y"));
     }
 
     // A cancel gives back to the stock rows before it cancels the piece, the order a piece save takes its stock rows
@@ -320,7 +485,7 @@
         // The lock-wait check reads pg_stat_activity, which exists only on PostgreSQL.
         if (engine != QLatin1String("postgres"))
             QSKIP("stations share a database on PostgreSQL");
-        consume7kg();
+        consume(1, "7");
         CutRecordQuery query{"1859", Day, "31", 1, 1, 1, false};
         QList<CutPieceRow> rows;
         QString err;
